The start-up tests go through each situation once. They create the data modules but never recreate them, although a restoration depends on that. They hold the splash at 96 before filling it, which is well short of the boundary. They let a single plain ErroQev escape, so neither a derived error nor a second error close behind the first is tried. Please cover these cases: recreated modules keep their order and the connection while the old ones are gone, 99 leaves the splash open, and consecutive uncaught errors each get a plain error box with their own text.

The tests for program start describe a run in which everything happens once and nothing sits near a limit. The modules are created and their class names compared with a fixed list, the splash is held at 96 and then filled, and one ErroQev escapes from an event handler. Each of these has a neighbouring case that a regression could break without any of the present checks noticing. I want to pin those cases down here, since this is where the behaviour of the start is stated.

The most important gap is recriaModulos. Its contract is to destroy every data module but the connection and create them again, so that they read the database anew after a restoration replaced it. The first test only looks at criados() after the initial creation, so it would still pass if the recreation dropped a module, changed the order or replaced the connection. A leftover module is the worst outcome, because it would probably go on serving data from before the restoration.

To test this I open the database, create the modules, remember each one in a QPointer and then call recriaModulos. The class names must equal those taken before the call, the front element must be the same object as before, and DmConexao() must return it. The remaining pointers must be null. Raw addresses would not do for that last check, because the allocator may give a new module the address of a destroyed one. A QPointer becomes null when its object is destroyed, whatever is allocated later. The single connection is the exception, and comparing its address with a QPointer that must still hold it is sound.

Both module tests need the class names in creation order. The first test builds that list with a loop of its own, and repeating the loop would leave two copies to keep in step. I move it into a small helper in an anonymous namespace, and the first test keeps its literal list of ten names, starting with TDmConexao and ending with TdmOperadora. The new test compares against the order it recorded itself, so the literal list stays in one place. It inserts the same operator row, 123456, so that the modules start from the same kind of database as in the first test.

For the splash, the present value below full is 96, the last step that module creation reports. That leaves the range from 97 to 99 untested. If the check closed the window at 97 or more, the present lines would still pass: 96 stays open and 100 closes. With 99 held through another wait, the same mistake makes the QPointer null and the ASSERT_FALSE fails. I keep the 96 step, because it is the value a real start rests on while the main window is still to come.

The cost is another wait of 3300 ms, the length the test already uses to span one check of the bar. I considered setting 99 in place of 96 to save that time, but that would drop a check that means something. The ASSERT_FALSE comes before the isVisible() call for the same reason as in the first wait: a splash that has already freed itself must end the test instead of being dereferenced. The final step to 100 and its 4000 ms limit stay as they are.

For uncaught errors, Explode throws only for QEvent::User, and always the base type. An event of type QEvent::User + 1 sent to it today goes on to QObject::event, throws nothing and records no message. Under the new lines it throws ErroRegistroAlterado, which derives from ErroQev and carries the text "Registro não encontrado ou alterado por outro usuário.". This type suits the case because its text is fixed by its constructor, and a write that collides with another copy of the program is a realistic source of it.

The new test posts the derived error first and the plain one second, and processes the queue once. Both events are therefore waiting when the first one throws. If the first exception ended the dispatching, or if only the base type were handled properly, the count of two or one of the texts would be wrong. I check the type of each request and then the texts by position, so swapped messages fail as well. I keep this apart from the existing single-error test, which also proves that a timer still fires afterwards and reads better on its own.

I leave some nearby cases alone. What the start does when QEV.mdb is missing, and what DefineProgresso does with a value above 100, are worth knowing, but the intended result of either still has to be checked before a test can state it. Every new expectation rests on the declared contract of the modules, on the rule that the splash closes only when the bar is full, or on the texts of the exception types. No program code has to change.

@@ -14,6 +14,15 @@
 
 using namespace Apoio;
 
+namespace {
+// The class names of the data modules, in the order criados() holds them.
+QStringList nomesDosModulos(const Inicio::Modulos& modulos) {
+    QStringList nomes;
+    for (const QObject* m : modulos.criados()) nomes << QString::fromLatin1(m->metaObject()->className());
+    return nomes;
+}
+}  // namespace
+
 TEST(Inicio, ProgressAndModulesFollowTheFixedOrder) {
     PastaTeste pasta;
     // The database holds one operator row before the modules open it.
@@ -26,11 +35,30 @@
     // Exactly four progress reports are expected, in this order, from opening the database and
     // creating the modules.
     EXPECT_EQ(barra, QVector<int>({80, 88, 92, 96}));
-    QStringList ordem;
     // Modules are named by class in the order criados() holds them, starting with the connection.
-    for (QObject* m : modulos.criados()) ordem << QString::fromLatin1(m->metaObject()->className());
+    const QStringList ordem = nomesDosModulos(modulos);
     EXPECT_EQ(ordem, QStringList({"TDmConexao", "TDMZemlo", "TdmLookup", "TDmPlano", "TDmExportacao",
                                   "TDmHospital", "TDmMunicipio", "TdmInfoPlano", "TdmClausula", "TdmOperadora"}));
+}
+
+TEST(Inicio, RecreatedModulesKeepTheOrderAndTheConnection) {
+    PastaTeste pasta;
+    criaBanco(pasta.caminho(), Esquema::Atual, QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('123456');"));
+    const auto ignora = [](int) {};
+    Inicio::Modulos modulos;
+    modulos.abreBanco(ignora);
+    modulos.criaModulos(ignora);
+    const QStringList ordem = nomesDosModulos(modulos);
+    // A QPointer tells a destroyed module even when a new one takes its address.
+    QVector<QPointer<QObject>> antes;
+    for (QObject* m : modulos.criados()) antes << QPointer<QObject>(m);
+
+    modulos.recriaModulos();
+    ASSERT_EQ(nomesDosModulos(modulos), ordem);
+    // The connection is the same object; every other module of before is gone.
+    EXPECT_EQ(modulos.criados().front(), antes.first().data());
+    EXPECT_EQ(DmConexao(), modulos.criados().front());
+    for (int i = 1; i < antes.size(); ++i) EXPECT_TRUE(antes.at(i).isNull()) << ordem.at(i).toStdString();
 }
 
 TEST(Inicio, SplashShowsTheVersionAndClosesOnlyOnceTheBarIsFull) {
@@ -49,6 +77,11 @@
     QTest::qWait(3300);  // one check of the bar: not full yet
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
+    // 99 is one short of full: the next check leaves the splash open as well.
+    splash->DefineProgresso(99);
+    QTest::qWait(3300);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
     splash->DefineProgresso(100);
     // The QPointer turns null only once the splash is deleted, showing it both closed and freed
     // itself.
@@ -58,10 +91,11 @@
 namespace {
 class Explode : public QObject {
 public:
-    // Throws from inside event dispatch for QEvent::User, so the error leaves the handler
-    // uncaught.
+    // Throws from inside event dispatch for QEvent::User (a plain ErroQev) and for the type after
+    // it (an error derived from ErroQev), so the error leaves the handler uncaught.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw ErroQev(QStringLiteral("falhou no meio da ação"));
+        if (e->type() == QEvent::User + 1) throw ErroRegistroAlterado();
         return QObject::event(e);
     }
 };
@@ -84,3 +118,18 @@
     QTimer::singleShot(0, [&] { rodou = true; });
     QTRY_VERIFY(rodou);
 }
+
+TEST(Inicio, UncaughtErrorsInARowEachGetTheirOwnErrorBox) {
+    Mensageiro msgs;
+    Explode alvo;
+    // Both events are queued before either is dispatched, so the second follows right after the
+    // first one threw.
+    QCoreApplication::postEvent(&alvo, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(msgs.pedidos().size(), 2);
+    for (const Mensagens::Pedido& p : msgs.pedidos()) EXPECT_EQ(p.tipo, Mensagens::CaixaErroSimples);
+    // Each box has the text of its own error, in the order they were thrown.
+    EXPECT_EQ(msgs.pedidos().at(0).texto, QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+    EXPECT_EQ(msgs.pedidos().at(1).texto, QStringLiteral("falhou no meio da ação"));
+}
